Deleting a media file is hard to follow in this code. The open folder and the file's name travel separately through free functions. Those functions report failure in two ways, some as system error numbers and some as OsError values. A symbolic link shows up as ELOOP, which deleteMedia has to remember to exempt. Rewrite this part so that the folder and the name belong together, failures inside it have one form, and a link is told apart from a failure. Callers must notice nothing: the same things go, in the same order, with the same errors.

deleteMedia works in one folder. It cuts the path into a folder and a name with split, opens the folder as held, and from then on hands held.number() to lookAtStart, deleteSubfolder, removeFrom and deleteSideFiles. The name goes along to two of these as a second argument. Descriptor and name are only meaningful as a pair, yet nothing in the code says so except that the same two variables keep turning up side by side.

The second difficulty is the form of the answers. removeFrom and lookAtStart give 0 or the system's error number, while deleteSideFiles gives 1 or an OsError. So success is 0 in one function and 1 in its neighbour, both seen from the same few lines of deleteMedia. deleteSideFiles even mixes both forms in its own body: it collects system error numbers in first, and translates on two separate returns, with eOsNoMemory as a third way out.

The third is the symbolic link. lookAtStart opens with O_NOFOLLOW and lets ELOOP through as an error number. deleteMedia then has to test for error != 0 && error != ELOOP before it gives up, and afterwards ask again whether error is 0 to choose between deleting the subfolder and eOsInvalid. ELOOP is no failure of the deletion here: the link itself is still to be removed, and only its subfolder stays. A reader has to work that out from two conditions.

I therefore put the folder and the name into a small class, MediaFolder, in the anonymous namespace. It opens the folder by the path once, and its methods look at the file, remove it and remove the side files. Each of these answers 0 or a system error number. The translation into what MediaLeft holds moves into one helper, leftAfter, which gives kIsGone for 0 and osErrorOf for anything else.

I consider the opposite direction too, with OsError values everywhere. It does not fit as well: unlinkat and the other calls give errno, the listing's error() is a system error number, and failed takes one. Translation at the edge means one conversion for each outcome, whereas OsErrors inside would mean converting early and comparing ENOENT in its translated form.

Another option is to move the whole sequence into the class, subfolder included. I leave deleteSubfolder where it is, because it is a private member that the manager's header declares, and its documented answer is 1 or the first OsError. It keeps its signature and still receives the descriptor, now through number(). Only its last step changes, to use leftAfter instead of its own copy of the conditional expression.

For the link, look gets an output argument, isLink. It is set right after the attempt to open the file, and in that case look returns 0. ENXIO and ENODEV still become EINVAL, and any other error is returned as it is. After that come the same fstat, the same S_ISREG check and the same compareStart. In deleteMedia, an error from look now always ends the call, and isLink alone decides whether the subfolder stays with eOsInvalid.

Take a file that is a symbolic link, with a subfolder asked for. Today openIn gives ELOOP, the exemption lets it pass, left.subfolder becomes eOsInvalid, which is 0x1016, and removeFrom removes the link. With the new lines look returns 0 with isLink true, left.subfolder becomes the same 0x1016, and removeFile removes the link. If the link cannot be removed, both forms end in failed with the error of unlinkat.

The cutting of the path must not change. For "/media/7/clip.mdb" the last character that is no separator is the final b, and the separator before the name stands at index 8, so start is 9. The folder is "/media/7/" and the name is "clip.mdb". For plain "clip.mdb" rfind gives npos, start wraps to 0, and the folder is ".". MediaFolder::open does the same arithmetic and opens the result with kToHold relative to AT_FDCWD, as deleteMedia does today.

A path that ends in separators keeps them in the name, so "clip.mdb/" gives the name "clip.mdb/" in the folder ".". The system then judges whether such a name can be opened or removed. That is the present rule, and the comment on split states it, so I carry the statement over to open. A path of nothing but separators also yields start 0, and therefore the folder "." with the whole text as the name.

Side files need care with memory. deleteSideFiles catches std::bad_alloc itself, so that a shortage there does not reach deleteMedia, which would report the media file as not deleted although it may be gone. The method has to keep its own handler. It returns ENOMEM, and osErrorOf makes 0x100C of that, which is exactly eOsNoMemory, so left.sideFiles holds the value it holds today.

The loop over the listing keeps its rule as well: ENOENT does not count, the first other error is kept, and the loop goes on. If three files match and the second gives EACCES, which is 13 on Linux, the first and the third are still tried, and first is 13. Today that becomes 0x100D inside deleteSideFiles. With the new lines removeSideFiles returns 13, and leftAfter makes 0x100D of it in deleteMedia.

The order in deleteMedia stays: look, subfolder, file, side files, and only then the answer. The error of the file's removal is kept in a local variable while the side files go, and failed runs last, so the thread's last error is set by the file and not by anything in between. With std::pair gone from this code, nothing I write needs the utility header, so its include can go too.

No new test is strictly needed, since nothing is meant to differ, but I want the existing behaviour pinned where the rewrite could slip. A link with a subfolder should go while left.subfolder is eOsInvalid. A file that begins otherwise should give false and eOsInvalid with nothing removed. A path without a folder should work in the current directory. Side files should leave left.sideFiles at 1 when all of them go, which catches a forgotten translation from 0 at once.

@@ -9,7 +9,6 @@
 #include <new>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "platform/common/FolderBelow.h"
@@ -28,6 +27,9 @@
 constexpr int kToLook = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 constexpr uint32_t kIsGone = 1;
 
+// What MediaLeft tells of a system's error number: 1 for none, else the OsError.
+uint32_t leftAfter(int error) { return error == 0 ? kIsGone : osErrorOf(error); }
+
 bool failed(int error) {
   failWithErrno(error);
   return false;
@@ -44,11 +46,38 @@
   }
 }
 
-// 0, or the system's error number.
-int removeFrom(int folder, const std::string& name) {
-  while (unlinkat(folder, name.c_str(), 0) != 0)
-    if (errno != EINTR) return errno;
-  return 0;
+// MediaFolder: the folder of a media file, held open, and the file's name in it.
+// Story      Opens the folder by the path once. What is looked at or removed after that is reached
+//            from the open folder.
+// Threads    one.
+// Errors     0, or the system's error number. open and look throw std::bad_alloc.
+class MediaFolder {
+public:
+  // Opens the folder of that path. Separators at the path's end belong to the file's name.
+  int open(const std::string& path);
+  // 0: the file begins so, or it is a symbolic link, which is not followed. EINVAL: it begins
+  // otherwise, or is no regular file. A fifo or a device is not read.
+  int look(const std::string& start, bool& isLink) const;
+  int removeFile() const { return remove(name_); }
+  // Gives the first error, and goes on after a file that cannot be removed. What is gone already
+  // is what was wanted.
+  int removeSideFiles(std::wstring_view pattern) const;
+
+  // The open folder's descriptor, which stays this object's.
+  int number() const { return folder_.number(); }
+
+private:
+  int remove(const std::string& name) const;
+
+  Descriptor folder_;
+  std::string name_;
+};
+
+int MediaFolder::open(const std::string& path) {
+  size_t end = path.find_last_not_of('/');
+  size_t start = end == path.npos ? 0 : path.rfind('/', end) + 1;
+  name_ = path.substr(start);
+  return openIn(AT_FDCWD, start == 0 ? "." : path.substr(0, start), kToHold, folder_);
 }
 
 // 0: it is so. EINVAL: it is not; or another error number. Some file systems answer in pieces.
@@ -64,40 +93,39 @@
   return found == start ? 0 : EINVAL;
 }
 
-// 0: the file begins so. EINVAL: it does not; ELOOP: it is a symbolic link; or another error
-// number. A fifo or a device is not read.
-int lookAtStart(int folder, const std::string& name, const std::string& start) {
+int MediaFolder::look(const std::string& start, bool& isLink) const {
   Descriptor file;
   struct stat status = {};
-  if (int error = openIn(folder, name, kToLook, file))
-    return error == ENXIO || error == ENODEV ? EINVAL : error;  // a socket, or a device without one
+  int error = openIn(number(), name_, kToLook, file);
+  isLink = error == ELOOP;
+  if (isLink) return 0;
+  if (error == ENXIO || error == ENODEV) return EINVAL;  // a socket, or a device without one
+  if (error != 0) return error;
   if (fstat(file.number(), &status) != 0) return errno;
   if (!S_ISREG(status.st_mode)) return EINVAL;
   return compareStart(file.number(), start);
 }
 
-// 1, or the first OsError. What is gone already is what was wanted.
-uint32_t deleteSideFiles(int held, std::wstring_view pattern) try {
+int MediaFolder::removeSideFiles(std::wstring_view pattern) const try {
   Descriptor folder;
-  if (int error = openIn(held, ".", kToList, folder)) return osErrorOf(error);
+  if (int error = openIn(number(), ".", kToList, folder)) return error;
   FolderListing listing(folder.number(), pattern);
   int first = listing.error();
   for (const iFileManager::ListedFile& file : listing.files()) {
     std::string name;
     (void)toPathBytes(file.name, name);  // it was made of bytes
-    int error = removeFrom(held, name);
+    int error = remove(name);
     if (first == 0 && error != ENOENT) first = error;
   }
-  return first == 0 ? kIsGone : osErrorOf(first);
+  return first;
 } catch (const std::bad_alloc&) {
-  return eOsNoMemory;
+  return ENOMEM;
 }
 
-// The folder of a path, and the file's name in it, to which separators at its end belong.
-std::pair<std::string, std::string> split(const std::string& path) {
-  size_t end = path.find_last_not_of('/');
-  size_t start = end == path.npos ? 0 : path.rfind('/', end) + 1;
-  return {start == 0 ? "." : path.substr(0, start), path.substr(start)};
+int MediaFolder::remove(const std::string& name) const {
+  while (unlinkat(number(), name.c_str(), 0) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
 }
 
 }  // namespace
@@ -113,8 +141,7 @@
   for (const Path& name : namesBelow(folder, media.subfolder.view(), getSeparator()))
     if (!toPathBytes(name, below.emplace_back())) return eOsInvalid;
   if (below.empty()) return eOsInvalid;
-  int error = FolderDeletion().remove(held, below, whole);
-  return error == 0 ? kIsGone : osErrorOf(error);
+  return leftAfter(FolderDeletion().remove(held, below, whole));
 } catch (const std::bad_alloc&) {
   return eOsNoMemory;
 }
@@ -128,17 +155,17 @@
   }
   std::string path;
   if (!bytesOf(media.path, path)) return false;
-  auto [folder, name] = split(path);
-  Descriptor held;
-  if (int error = openIn(AT_FDCWD, folder, kToHold, held)) return failed(error);
+  MediaFolder folder;
+  if (int error = folder.open(path)) return failed(error);
   if (!media.subfolder.empty()) {
-    int error = lookAtStart(held.number(), name, media.start);
-    if (error != 0 && error != ELOOP) return failed(error);
-    left.subfolder = error == 0 ? deleteSubfolder(held.number(), media) : uint32_t{eOsInvalid};
+    bool isLink = false;
+    if (int error = folder.look(media.start, isLink)) return failed(error);
+    // What a link leads to lies elsewhere: its subfolder stays.
+    left.subfolder = isLink ? uint32_t{eOsInvalid} : deleteSubfolder(folder.number(), media);
   }
-  int error = removeFrom(held.number(), name);
+  int error = folder.removeFile();
   if (!media.sideFiles.empty())
-    left.sideFiles = deleteSideFiles(held.number(), media.sideFiles.view());
+    left.sideFiles = leftAfter(folder.removeSideFiles(media.sideFiles.view()));
   return error == 0 || failed(error);
 } catch (const std::bad_alloc&) {
   return failed(ENOMEM);
